Saving the patient form while a record is open for reading closes and reopens the file, and this sends the reader back to the first sample. Whoever is reading that record object then gets the beginning of the record again, although only the patient's details were edited. Saving should leave the reader where it was, so that the next raw sample is the one that was due before the save; with isoline correction on, reading should resume near that place. Heart rates that were already read should not be queued a second time. The save results must stay as they are.

When the record is not being written, `SavePatientInfo` stores the metadata by closing the file and opening it again under the same path. `Close` resets the record object and `Open` puts the reader on the first chunk. Nothing between these calls and the final comparison remembers how far the reader had come, so a successful save also works as a rewind. The program keeps one such object for the viewer, the analyses and the form, so the rewind reaches code that has nothing to do with patient details.

The cheapest way out would be to skip the close when the fields have not changed, but that helps only when there is nothing to save. Having the form seek afterwards would spread knowledge of the reopening into the UI. The function that reopens the file is the one that knows the place is about to be lost, so it should take the place just before `Close` and return to it just after `Open`. That also covers a save that ends in `kNotStored` because the values differ, since the reader has moved back before the comparison runs.

The place consists of two times. `CurrentTime` is the record time of the next sample, and `HeartRateFields().timeMs` is the time of the last heart rate read. I aim half a sample period below `CurrentTime`, because `SeekTime` lands on the first sample at or after its argument, and a tiny rounding difference could otherwise skip one sample. I set the heart-rate limit half a millisecond above the last beat, so that rounding does not make that beat look new.

Take a record with a 10 ms period that starts at 0, with 250 samples read, so `CurrentTime` is 2.5. Under the present lines the next `ReadRawSamples` after a save starts again at time 0. Under the new lines the target is 2.495, and the first sample at or after it is the one at 2.5, which is the one that was due. A reader that has not moved has a target no later than the reopened `CurrentTime`, so no seek happens. The same holds when `OpenIfClosed` has only just opened the file.

`SeekTime` goes no further than the last time stamp. If that stamp is at 9.0 and the reader was at 10.5, the seek alone would leave it at 9.0 and deliver 1.5 seconds again. I therefore read raw samples one at a time until the target of 10.495 is reached, which takes 150 samples at 10 ms. With `IsolineCorrection` on I leave this step out, because raw reads would bypass the filter and leave a gap in its input. The reader then resumes at the stamp, a little early. Elsewhere the seek warms the filter up, and the next corrected sample lies close to the target instead of exactly at the last corrected one.

The seek has a side effect that matters here: heart rates passed on the way to the sample are pushed onto `HeartRateQueue`, so beats already delivered would appear twice. I take out what is pending, seek, keep from the new entries only beats later than the last one read, and then push both groups back in order. Simply discarding everything the seek pushes would be wrong, because a heart-rate chunk just before the next sample may not have been read yet. The queue may be drained on another thread, so I hold its lock for the whole exchange. That lock is re-entrant, so the pushes made during the seek still work.

The return values do not depend on any of this. A failed `Open` still returns `kNotStored` before there is anything to return to, and the metadata comparison is the same as before. A reader moved by `ReadHeartRates` alone keeps its old `CurrentTime`, so such a move is not restored by itself.

A test should read part of a record, save, and check that the next raw sample has the time and value that an uninterrupted read gives. It should do this once in the middle and once after the last time stamp. It should also check that the queue holds no beat twice, that an unread record still starts at its first sample after a save, and that the position survives a save refused by a write-protected file.

@@ -3,7 +3,8 @@
  * key into a field and SavePatientInfo writes the fields back and checks the file; both first open
  * the current path through OpenIfClosed when nothing is open. Notes pass through NoticeForEditor
  * on load and NoticeForFile on save. LocalRecordTime turns the record's start time into local date
- * text.
+ * text. Checking the file closes and reopens it, so SavePatientInfo then takes the reader back to
+ * where it was (PlaceOf, ReturnToPlace).
  */
 #include "viewing/PatientInfoModel.h"
 
@@ -11,12 +12,48 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 bool OpenIfClosed(PGFiles& record, const MString& currentPath) {
     if (record.IsOpen()) return true;
     return !currentPath.IsEmpty() && record.Open(currentPath);
+}
+
+// How far a record has been read, in record seconds.
+struct ReadingPlace {
+    double sampleTime; // just before the next sample
+    double beatTime;   // just after the last heart rate read
+};
+
+ReadingPlace PlaceOf(const PGFiles& record) {
+    // Half a sample period and half a millisecond of margin, so that rounding neither skips the
+    // next sample nor repeats the last heart rate.
+    return {record.CurrentTime() - record.StampFields().periodMs * 0.0005,
+            record.HeartRateFields().timeMs * 0.001 + 0.0005};
+}
+
+// Moves the reader of a reopened record forward to `place`; one that was at the start stays there.
+void ReturnToPlace(PGFiles& record, const ReadingPlace& place) {
+    if (place.sampleTime <= record.CurrentTime()) return;
+    // Seeking queues the heart rates it passes. Those read before are dropped again, and the lock
+    // keeps a draining thread from seeing them meanwhile.
+    auto& queue = record.HeartRateQueue;
+    MAutoLock lock(queue.Lock());
+    std::vector<sHrMeasure> beats;
+    sHrMeasure beat;
+    while (queue.TryPop(beat)) beats.push_back(beat);
+    record.SeekTime(place.sampleTime, false);
+    // SeekTime stops at the last time stamp; the samples after it are read past. Not with isoline
+    // correction, whose filter would miss them.
+    double value = 0, time = 0;
+    while (!record.IsolineCorrection && record.CurrentTime() < place.sampleTime &&
+           record.ReadRawSamples(&value, &time, 1) == 1) {
+    }
+    while (queue.TryPop(beat))
+        if (beat.time > place.beatTime) beats.push_back(beat);
+    for (const sHrMeasure& b : beats) queue.Push(b);
 }
 
 } // namespace
@@ -89,8 +126,10 @@
 
     // Closing stores the metadata; reading it back tells whether the file took it.
     const MString path = record.Path();
+    const ReadingPlace place = PlaceOf(record);
     record.Close();
     if (!record.Open(path)) return PatientSaveResult::kNotStored;
+    ReturnToPlace(record, place);
     // The comparison uses the converted notes, since NoticeForFile's text is what was written.
     for (int i = 0; i < kPatientFieldCount; ++i)
         if (!record.Metadata.Value(MString(kPatientFields[i].key)).Equals(stored(i)))
